The operation log tests give each directly inserted record the same afternoon time, 13:14:15. Cover a morning record, a record in the last second of a day, and a one-day query that must leave out a record logged just after the next midnight. Mistakes in times or day boundaries would mislead whoever reads the log.

`Row` writes the `[TIME]` column from a `DateParts` value whose hour, minute and second are fixed at 13, 14 and 15. A test can choose the date, the texts and the operation code, but not the time of day. As a result, a conversion that goes wrong for a single-digit hour, or near the end of the day, passes unnoticed as long as it handles 13:14:15 correctly.

I give `Row` three trailing parameters for hour, minute and second, with 13, 14 and 15 as their defaults. A call such as `Row(2024, 1, 15, "nul", "(null)", 7)` then still inserts the same row, and any check that relies on 131415 keeps its meaning. A second helper with its own INSERT statement would also work, but it would duplicate the column list and the parameter order. The base date of 30 December 1899 has to stay, because it is what makes the value a time of day alone.

`OPER_LOG_UNIT` holds the time as a number in the form hhmmss, so 09:05:07 must read back as 90507: the minute and second keep their leading zeros, while the hour has none in a plain integer. The last second of the day must read back as 235959. Today, a call with hour 9, minute 5 and second 7 after the operation code does not compile, because `Row` ends at `op`; with the new parameters it stores 09:05:07.

The query declares both range ends inclusive, so passing 20240304 as both start and end must return the records of that one day. I place two records on 4 March 2024 and one at 00:00:01 on 5 March. The fill has room for two records and must succeed with exactly two, so including the next day's record would make it fail. I sort by time before checking, so the test does not depend on the order in which the query returns rows, and I check the user of each record so that a time is tied to the right row. I leave exact midnight out: it is the zero value of an OLE date, and how it reads back still has to be checked separately.

@@ -13,9 +13,10 @@
 // the unpacked records with what Row or InsertOperationLog wrote.
 class OperationLogTest : public TablesTest {
 protected:
-    void Row(int y, int m, int d, const std::string& user, const std::string& detail, int op = 5) {
+    void Row(int y, int m, int d, const std::string& user, const std::string& detail, int op = 5, int hour = 13,
+             int minute = 14, int second = 15) {
         // 30 December 1899 is day zero of OLE dates, so this value carries a time of day alone.
-        kdx::db::DateParts date{y, m, d, 0, 0, 0}, time{1899, 12, 30, 13, 14, 15};
+        kdx::db::DateParts date{y, m, d, 0, 0, 0}, time{1899, 12, 30, hour, minute, second};
         ASSERT_TRUE(DbExecute(
             log,
             "INSERT INTO [TBOPERLOG] ([DATE],[TIME],[USER],[OPERATE],[DETAIL]) "
@@ -78,6 +79,23 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(OperationLogTest, OneDayHoldsItsTimesOfDay) {
+    Row(2024, 3, 4, "night", "x", 5, 23, 59, 59);
+    Row(2024, 3, 4, "morning", "x", 5, 9, 5, 7);
+    Row(2024, 3, 5, "next day", "x", 5, 0, 0, 1);
+
+    BOOL ok = FALSE;
+    // The same date at both ends asks for that day alone.
+    auto rows = Fill(20240304, 20240304, 2, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    EXPECT_STREQ(rows[0].user, "morning");
+    EXPECT_EQ(rows[0].time, 90507u) << "minutes and seconds keep their zeros";
+    EXPECT_STREQ(rows[1].user, "night");
+    EXPECT_EQ(rows[1].time, 235959u);
+}
+
 TEST_F(OperationLogTest, InsertStampsNowAndKeepsQuotes) {
     ASSERT_TRUE(InsertOperationLog(1, L"op'1", L"set 'x'", log));
     std::time_t now = std::time(nullptr);
